The day-time interval checks stay almost entirely with days, hours and minutes. No check uses a qualifier that ends in seconds, and milliseconds hardly appear outside the full day-to-millisecond range, so a mistake in the fine units could pass unnoticed. Please cover seconds and milliseconds in decoding, time-of-day and timestamp arithmetic, differences, multiplication and division, and at both ends of the calendar. Also check that all fifteen valid day-time qualifiers cut an interval consistently in these operations, and that other bit patterns below 256 decode to zeros. Existing checks must stay as they are.

The qualifier constants in this test stop at minutes. There are names for the hour, the minute, hour to minute and day to hour, and then comes kDayToMSecond with the value 248. Nothing stands for seconds alone, milliseconds alone, or a range that ends in seconds. The cases built from these names follow the same pattern, so the finer half of the day-time units gets little attention.

The engine's contract for day-time intervals is precise, which makes the gap worth closing. The leading field of a qualifier takes the whole quotient, the fields finer than the trailing one are dropped, and decoding truncates toward zero. There are fifteen valid qualifiers, namely the contiguous runs of the five units from day to millisecond. An invalid qualifier gives zero parts. Each of these statements can be checked without knowing how the routines are written.

The decoding table shows the problem well. Its row of 90 minutes plus 59999 milliseconds is read only through kMinute, so the expected parts are 90 minutes and nothing else. With a minute-to-second qualifier, the same count must give 90 minutes and 59 seconds, and only the last 999 milliseconds disappear. I add that row, together with -61250 read as seconds, which must give -61 and not -62 because the cut goes toward zero.

Two more rows deal with the leading field. 61250 read as second to millisecond is 61 seconds and 250 milliseconds, since there is no minute above to take the sixty. Two hours and 5 milliseconds read as milliseconds alone are 7200005. A decoder that always reduced seconds below 60 or milliseconds below 1000 would pass the present rows near these, because their seconds and milliseconds are small, but it would fail here.

Hand-written rows are good at showing particular values, but they do not cover fifteen qualifiers against several lengths. I therefore want a table of the runs, each with the positions of its leading and trailing unit, and a small set of sample intervals that includes zero, single milliseconds, negative values and spans of several days. I write the qualifiers as numbers rather than composing them from the kQualifier constants, so that the table also pins the numbers themselves.

For the decoding sweep, I could compute the expected parts with a loop of divisions and remainders. That would probably repeat the algorithm under test, so the same mistake could sit on both sides. Instead I check properties. Fields outside the run are zero, every field has the sign of the interval or is zero, a field below the leading one is smaller than one of the next larger unit, and encoding the parts gives the interval cut to the trailing unit. Together these leave only one possible answer.

The same loop structure can check the negative side. The day-time table already has one broken pattern, 40, which is minute and millisecond without the second between them. Going through the numbers from 0 to 255 and comparing IsDayTimeQualifier with the table costs almost nothing, and each number that is not in the table must decode to zero parts. The interval used there has a value in every unit, so a field that slips through cannot hide behind a zero.

The time-of-day table wraps round midnight by whole hours and minutes. The case I want is 23:59:59.500 with an interval of 1500 milliseconds. Read as milliseconds, addition gives 00:00:01.000 and subtraction gives 23:59:58.000. Read as seconds, the interval is only one second, so the results are 00:00:00.500 and 23:59:58.500. The second pair also shows that the half second of the time itself survives, because the qualifier applies to the interval and not to the time.

For timestamps, the interesting carry is one millisecond across a date boundary. One millisecond before 2024 plus one millisecond must be exactly the start of the year, and one millisecond taken from 1 March 2024 must land at the end of 29 February. An interval of 999 milliseconds with a seconds qualifier must leave the timestamp unchanged. The neighbouring case already does the same with a day qualifier and 59999 spare milliseconds, so the new one extends a rule that the test relies on.

The present range errors near the end of the calendar start from whole minutes and use large steps. I add the exact limits: the last millisecond of 9999-12-31 can be reached, and one more raises. Likewise the first millisecond of 0001-01-01 can be reached, and one less raises. Adding 999 milliseconds as seconds to the last millisecond must not raise, because the interval is cut to nothing before it is added. This catches a range check that looks at the uncut interval.

For those two limits I use EXPECT_THROW rather than ExpectRangeError with a full message. The message names the starting value, and the text form of a timestamp with seconds and milliseconds is not something I can derive from the checks beside it. Guessing it would tie the test to a formatting detail that has nothing to do with the limits. The same holds for dividing a seconds interval by zero, where the exception is what matters.

Differences and scaling need the same attention. From 09:59:58.500 to 10:00 is 1500 milliseconds, but only 1000 when the result is read as seconds, and -1000 when the operands are swapped. For multiplication, 1500 milliseconds times 2 gives 3000 with a millisecond qualifier and 2000 with a seconds qualifier, because the cut comes before the product. Five seconds divided by 2 are 2 whole seconds, and -5 milliseconds divided by 2 are -2.

A second sweep then ties the arithmetic routines together. For each run and sample, adding to or subtracting from a timestamp must move it by exactly the cut interval, a timestamp difference must return the cut interval, and multiplying or dividing by 1 must return it as well. For the time of day I compare modulo one day. That fits the rule that days in the interval are ignored, since whole days vanish in the modulus whether the routine skips them or adds them.

I keep the samples within twenty days around noon on 29 February 2024, so no sum comes near the ends of the calendar and a failure in the sweep points at the cut alone. Both sweeps put the interval and the qualifier into a SCOPED_TRACE, because a bare pair of numbers would not say which combination went wrong. The existing checks keep their values and their order, so any new failure can be traced to the fine units or to the run that the trace names.

@@ -30,6 +30,13 @@
 constexpr std::int32_t kMinute = kQualifierMinute;
 constexpr std::int32_t kHourToMinute = kQualifierHour | kQualifierMinute;
 constexpr std::int32_t kDayToHour = kQualifierDay | kQualifierHour;
+constexpr std::int32_t kSecond = kQualifierSecond;
+constexpr std::int32_t kMSecond = kQualifierMSecond;
+constexpr std::int32_t kMinuteToSecond = kQualifierMinute | kQualifierSecond;
+constexpr std::int32_t kSecondToMSecond = kQualifierSecond | kQualifierMSecond;
+// A range includes the units between its ends, so all four bits from day to second are set.
+constexpr std::int32_t kDayToSecond =
+    kQualifierDay | kQualifierHour | kQualifierMinute | kQualifierSecond;
 // All five day-time bits, 128+64+32+16+8, so no part of an interval is cut off.
 constexpr std::int32_t kDayToMSecond = 248;
 
@@ -59,6 +66,39 @@
 // too.
 constexpr std::int64_t kHourMs = 3600000;
 constexpr std::int64_t kDayMs = 86400000;
+
+// The units of a day-time interval from day to millisecond, each in milliseconds.
+constexpr std::int64_t kUnitMs[] = {kDayMs, kHourMs, 60000, 1000, 1};
+
+// A valid day-time qualifier with the positions of its leading and trailing unit in kUnitMs.
+struct DayTimeRun {
+  std::int32_t qualifier, leading, trailing;
+};
+// All fifteen contiguous runs, one line for each leading unit. The qualifiers are written as
+// numbers, so the table does not depend on the constants it is compared with.
+constexpr DayTimeRun kDayTimeRuns[] = {
+    {128, 0, 0}, {192, 0, 1}, {224, 0, 2}, {240, 0, 3}, {248, 0, 4},
+    {64, 1, 1},  {96, 1, 2},  {112, 1, 3}, {120, 1, 4},
+    {32, 2, 2},  {48, 2, 3},  {56, 2, 4},
+    {16, 3, 3},  {24, 3, 4},
+    {8, 4, 4},
+};
+
+// 3 days 04:05:06.007, an interval with a different value in every unit.
+constexpr std::int64_t kMixedMs = 3 * kDayMs + 4 * kHourMs + 5 * 60000 + 6007;
+
+// Intervals for the checks that go through every qualifier: values just below a unit, values that
+// overfill one, and both signs.
+constexpr std::int64_t kSampleIntervals[] = {
+    0,         1,         -1,           999,         -59999, 90 * 60000 + 59999,
+    kMixedMs,  -kMixedMs, 36 * kHourMs, -25 * kHourMs,
+    20 * kDayMs - 1,
+};
+
+// The part of an interval that the qualifier can show, cut toward zero.
+std::int64_t CutToRun(std::int64_t ms, const DayTimeRun& run) {
+  return ms / kUnitMs[run.trailing] * kUnitMs[run.trailing];
+}
 
 // Expects fn to raise 1011 with the given message.
 template <typename Fn>
@@ -315,6 +355,13 @@
       {kDayMs + 2 * kHourMs + 3 * 60000 + 4000 + 5, kDayToMSecond, 1, 2, 3, 4, 5},
       {-(kDayMs + 2 * kHourMs + 3 * 60000 + 4000 + 5), kDayToMSecond, -1, -2, -3, -4, -5},
       {90 * 60000 + 59999, kMinute, 0, 0, 90, 0, 0},
+      {90 * 60000 + 59999, kMinuteToSecond, 0, 0, 90, 59, 0},
+      // Seconds and milliseconds are not held below 60 or 1000 when they lead, and the cut goes
+      // toward zero: -61.25 seconds are -61.
+      {-61250, kSecond, 0, 0, 0, -61, 0},
+      {61250, kSecondToMSecond, 0, 0, 0, 61, 250},
+      {2 * kHourMs + 5, kMSecond, 0, 0, 0, 0, 7200005},
+      {kDayMs + 999, kDayToSecond, 1, 0, 0, 0, 0},
       {5 * kDayMs, 40, 0, 0, 0, 0, 0},
   };
   for (const auto& c : day_time) {
@@ -328,6 +375,49 @@
   EXPECT_EQ(kDayMs + 2 * kHourMs + 3 * 60000 + 4000 + 5, EncodeDayTimeInterval({1, 2, 3, 4, 5}));
   // This many hours times 3600000 does not fit in 64 bits, so it has to raise instead of wrapping.
   EXPECT_THROW(EncodeDayTimeInterval({0, INT64_MAX / 1000, 0, 0, 0}), EKVNException);
+}
+
+// The checks are properties and not a second decoder. Together they allow only one set of parts
+// for each interval and qualifier.
+TEST(DateTime, EveryDayTimeQualifierSplitsTheWholeInterval) {
+  for (const auto& run : kDayTimeRuns) {
+    for (const std::int64_t ms : kSampleIntervals) {
+      SCOPED_TRACE(::testing::Message() << ms << "/" << run.qualifier);
+      const TKVNDayTimeParts parts = DecodeDayTimeInterval(ms, run.qualifier);
+      const std::int64_t fields[] = {parts.Days, parts.Hours, parts.Minutes, parts.Seconds,
+                                     parts.MSeconds};
+      for (std::int32_t unit = 0; unit < 5; ++unit) {
+        // Every field has the sign of the interval or is zero.
+        const std::int64_t size = ms < 0 ? -fields[unit] : fields[unit];
+        EXPECT_GE(size, 0) << unit;
+        if (unit < run.leading || unit > run.trailing) {
+          EXPECT_EQ(0, size) << unit;
+        } else if (unit > run.leading) {
+          // Only the leading field may hold more than one of the next larger unit.
+          EXPECT_LT(size * kUnitMs[unit], kUnitMs[unit - 1]) << unit;
+        }
+      }
+      EXPECT_EQ(CutToRun(ms, run), EncodeDayTimeInterval(parts));
+    }
+  }
+}
+
+TEST(DateTime, BitPatternsThatAreNoRunOfUnitsDecodeToZeros) {
+  for (std::int32_t qualifier = 0; qualifier < 256; ++qualifier) {
+    SCOPED_TRACE(qualifier);
+    bool is_run = false;
+    for (const auto& run : kDayTimeRuns) is_run = is_run || run.qualifier == qualifier;
+    EXPECT_EQ(is_run, IsDayTimeQualifier(qualifier));
+    if (is_run) continue;
+    // Every unit of this interval is filled, so a field decoded by mistake cannot be zero by
+    // chance.
+    const TKVNDayTimeParts parts = DecodeDayTimeInterval(kMixedMs, qualifier);
+    EXPECT_EQ(0, parts.Days);
+    EXPECT_EQ(0, parts.Hours);
+    EXPECT_EQ(0, parts.Minutes);
+    EXPECT_EQ(0, parts.Seconds);
+    EXPECT_EQ(0, parts.MSeconds);
+  }
 }
 
 TEST(DateTime, NormalisationBorrowsAndCarries) {
@@ -432,6 +522,16 @@
       "An error occurred with the value 0001-01-01 01:00" + stamp_range);
   ExpectRangeError([] { AddYearMonthIntervalToTimestamp(TS(9999, 6, 1, 1, 0), 12, kYear); },
                    "An error occurred with the value 9999-06-01 01:00" + stamp_range);
+  // The limits are exact to the millisecond: the last and the first one can be reached, and one
+  // step further raises.
+  const std::int64_t last = TS(9999, 12, 31, 23, 59) + 59999;
+  EXPECT_EQ(last, AddDayTimeIntervalToTimestamp(last - 1, 1, kMSecond));
+  EXPECT_THROW(AddDayTimeIntervalToTimestamp(last, 1, kMSecond), EKVNException);
+  // 999 ms show as 0 seconds, so nothing is added and nothing leaves the range.
+  EXPECT_EQ(last, AddDayTimeIntervalToTimestamp(last, 999, kSecond));
+  const std::int64_t first = TS(1, 1, 1, 0, 0);
+  EXPECT_EQ(first, SubtractDayTimeIntervalFromTimestamp(first + 1, 1, kMSecond));
+  EXPECT_THROW(SubtractDayTimeIntervalFromTimestamp(first, 1, kMSecond), EKVNException);
   // The interval alone fills 64 bits, so the sum must be refused before it can overflow.
   EXPECT_THROW(AddDayTimeIntervalToTimestamp(TS(2024, 1, 1, 0, 0), INT64_MAX, kDayToMSecond),
                EKVNException);
@@ -451,6 +551,11 @@
       {T(10, 0), kDayMs + 6 * kHourMs, kDayToHour, T(16, 0), T(4, 0)},  // the day is ignored
       {T(10, 0), 90000, kMinute, T(10, 1), T(9, 59)},  // seconds finer than MINUTE are dropped
       {T(0, 0), -kHourMs, kHour, T(23, 0), T(1, 0)},
+      // The qualifier cuts the interval and not the time, whose half second is kept.
+      {T(23, 59, 59, 500), 1500, kMSecond, T(0, 0, 1), T(23, 59, 58)},
+      {T(23, 59, 59, 500), 1500, kSecond, T(0, 0, 0, 500), T(23, 59, 58, 500)},
+      {T(0, 0), 61999, kMinuteToSecond, T(0, 1, 1), T(23, 58, 59)},
+      {T(12, 0), kDayMs + 1250, kDayToMSecond, T(12, 0, 1, 250), T(11, 59, 58, 750)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.sum, AddDayTimeIntervalToTime(c.time, c.interval, c.qualifier)) << c.time;
@@ -472,6 +577,14 @@
   // February.
   EXPECT_EQ(TS(2024, 3, 1, 10, 0),
             AddDayTimeIntervalToTimestamp(TS(2024, 2, 28, 10, 0), 2 * kDayMs + 59999, kDay));
+  // A single millisecond is enough to change the year, or to step back onto the leap day.
+  EXPECT_EQ(TS(2024, 1, 1, 0, 0),
+            AddDayTimeIntervalToTimestamp(TS(2024, 1, 1, 0, 0) - 1, 1, kMSecond));
+  EXPECT_EQ(TS(2024, 2, 29, 23, 59) + 59999,
+            SubtractDayTimeIntervalFromTimestamp(TS(2024, 3, 1, 0, 0), 1, kMSecond));
+  // As seconds, 999 ms are nothing.
+  EXPECT_EQ(TS(2024, 2, 28, 10, 0),
+            AddDayTimeIntervalToTimestamp(TS(2024, 2, 28, 10, 0), 999, kSecond));
 }
 
 TEST(DateTime, DifferencesComeBackInTheQualifiersTerms) {
@@ -486,6 +599,12 @@
   EXPECT_EQ(90 * 60000, TimeDiffAsDayTimeInterval(T(10, 0), T(8, 30), kHourToMinute));
   // An hour and a half is cut down to the whole hour that the qualifier can show.
   EXPECT_EQ(kHourMs, TimeDiffAsDayTimeInterval(T(10, 0), T(8, 30), kHour));
+  // A second and a half is whole in milliseconds and is cut toward zero in seconds, whichever
+  // operand is the larger.
+  EXPECT_EQ(1500, TimeDiffAsDayTimeInterval(T(10, 0), T(9, 59, 58, 500), kMSecond));
+  EXPECT_EQ(1000, TimeDiffAsDayTimeInterval(T(10, 0), T(9, 59, 58, 500), kSecond));
+  EXPECT_EQ(-1000, TimeDiffAsDayTimeInterval(T(9, 59, 58, 500), T(10, 0), kSecond));
+  EXPECT_EQ(2 * kDayMs, DateDiffAsDayTimeInterval(D(2024, 3, 1), D(2024, 2, 28), kSecond));
   EXPECT_EQ(25 * kHourMs,
             TimestampDiffAsDayTimeInterval(TS(2024, 1, 2, 1, 0), TS(2024, 1, 1, 0, 0), kHour));
   EXPECT_EQ(kDayMs,
@@ -513,6 +632,14 @@
   // 90 minutes show as 1 hour, and half of that is no whole hour.
   EXPECT_EQ(0, DivideDayTimeInterval(90 * 60000, kHour, 2));
   EXPECT_EQ(-kHourMs, DivideDayTimeInterval(-3 * kHourMs, kHour, 3));
+  // 1500 ms show as 1 second, so doubling gives 2 seconds; in milliseconds nothing is lost.
+  EXPECT_EQ(2000, MultiplyDayTimeInterval(1500, kSecond, 2));
+  EXPECT_EQ(3000, MultiplyDayTimeInterval(1500, kMSecond, 2));
+  // Three times 40 seconds carries into the minutes.
+  EXPECT_EQ(2 * 60000, MultiplyDayTimeInterval(40000, kMinuteToSecond, 3));
+  EXPECT_EQ(2000, DivideDayTimeInterval(5000, kSecond, 2));
+  EXPECT_EQ(-2, DivideDayTimeInterval(-5, kMSecond, 2));
+  EXPECT_THROW(DivideDayTimeInterval(5000, kSecond, 0), EKVNException);
 
   ExpectRangeError([] { MultiplyYearMonthInterval(2000000000, kMonth, 2); },
                    "An error occurred with the value 2000000000 (The value is out of the range of "
@@ -529,6 +656,30 @@
   // The quotient is one more than INT64_MAX. The division itself would be undefined in C++, so
   // this case has to be caught before it.
   EXPECT_THROW(DivideDayTimeInterval(INT64_MIN, 8, -1), EKVNException);
+}
+
+// Whatever the operation, the interval that takes part is the one its qualifier shows.
+TEST(DateTime, EveryDayTimeQualifierCutsArithmeticTheSameWay) {
+  const std::int64_t noon = TS(2024, 2, 29, 12, 0);
+  const std::int32_t time = T(12, 0);
+  for (const auto& run : kDayTimeRuns) {
+    for (const std::int64_t ms : kSampleIntervals) {
+      SCOPED_TRACE(::testing::Message() << ms << "/" << run.qualifier);
+      const std::int64_t cut = CutToRun(ms, run);
+      EXPECT_EQ(noon + cut, AddDayTimeIntervalToTimestamp(noon, ms, run.qualifier));
+      EXPECT_EQ(noon - cut, SubtractDayTimeIntervalFromTimestamp(noon, ms, run.qualifier));
+      EXPECT_EQ(cut, TimestampDiffAsDayTimeInterval(noon + ms, noon, run.qualifier));
+      EXPECT_EQ(cut, MultiplyDayTimeInterval(ms, run.qualifier, 1));
+      EXPECT_EQ(-cut, MultiplyDayTimeInterval(ms, run.qualifier, -1));
+      EXPECT_EQ(cut, DivideDayTimeInterval(ms, run.qualifier, 1));
+      // Whole days do not move a time of day. The added day keeps the left side of % positive.
+      const std::int64_t within_day = cut % kDayMs;
+      EXPECT_EQ((time + within_day + kDayMs) % kDayMs,
+                AddDayTimeIntervalToTime(time, ms, run.qualifier));
+      EXPECT_EQ((time - within_day + kDayMs) % kDayMs,
+                SubtractDayTimeIntervalFromTime(time, ms, run.qualifier));
+    }
+  }
 }
 
 TEST(DateTime, CalendarRoutinesForSchedules) {
